The relay floor starts a separate evaluation in the target view for every message, however many are still unfinished there. So the benchmark cannot show how cheap a relay could be if messages that arrive in a burst shared an evaluation. Please add a `--batch N` option. With it, each view runs one evaluation at a time, and messages that arrive meanwhile wait and then go out in order, at most N to an evaluation. A missing N, or one that is not a positive whole number, should give the usage text. Without the option, relaying must stay as it is.

At present `relay` builds one script per message and hands it straight to `webkit_web_view_evaluate_javascript`. The callback and its user data are both `nullptr`, so the program never learns when an evaluation has finished. If a page posts a hundred messages quickly, a hundred evaluations are started, and each one pays the full price of a trip to the web process.

That is a fair floor for a program that forwards each message on its own, but it is not the least that WebKit allows under load. A relay that joins messages can save trips, and this benchmark gives no figure for that design. The comparison matters because the floor exists to show which costs belong to WebKit and which belong to the program.

The natural moment to join messages is while an evaluation is already running in the target view. The first message of a burst then leaves at once, and only messages that would have queued behind it are held back. A timer that collects messages for a fixed period would be an alternative, but it would delay a lone message and add an arbitrary period to every latency figure. Letting the completion of one evaluation start the next needs no such constant.

To know when an evaluation ends, I have to pass a completion callback. I therefore move the WebKit call into a small `evaluate` function that takes the callback and its data. Without `--batch`, `relay` passes `nullptr` for both, so WebKit receives the same arguments as it does today. This matters because asking for a result has a cost of its own, and existing figures should stay comparable.

The waiting calls belong to a target view, so there is one `Outbox` per entry of `views`, with the same index. It holds a `std::deque` of finished call strings and a `running` flag. `relay` appends its call and sends only if nothing is running. `on_evaluated` clears the flag and sends again if calls are waiting. The callbacks should all run on the GTK main loop, so no lock is needed. The outboxes have static storage, so the pointer given to WebKit as user data stays valid while the loop runs.

Taking a number is more useful than a plain switch. `--batch 1` still runs one evaluation at a time but never joins messages, so it isolates the cost of waiting for completion. Larger values then show what joining gains on top of that, and at which size the gain levels off. This is also why the outbox keeps separate strings instead of one growing script: the limit counts messages, and a single string would have lost the boundaries between them.

Take `--batch 4` and six messages with the texts 1 to 6, where the last five arrive before the first evaluation has finished. The present code starts six evaluations, the first of which is `window.__BENCH_RECEIVE__(1)`. With the option, the first evaluation is `window.__BENCH_RECEIVE__(1);void 0`. Its completion sends the calls for 2, 3, 4 and 5 together, and the completion after that sends the call for 6. That makes three evaluations, and the order is still 1 to 6. With `--batch 1`, the same input gives six evaluations, each started after the previous one has completed.

The trailing `void 0` is there because a callback makes WebKit deliver the script's completion value. Without it, that value would be whatever the last `window.__BENCH_RECEIVE__` call returns, and the measurement would depend on the page's return value. With it, the value is always undefined. `on_evaluated` still has to call the finish function and release the `JSCValue` it returns.

Failure needs some care, because a lost completion would stop the relay for good. `webkit_web_view_evaluate_javascript_finish` returns null on an error, such as an exception in the page, and `on_evaluated` clears `running` in that case as well. The error itself is ignored, just as the present code ignores it by passing no callback. One difference remains within a batch: a call that throws prevents the later calls in the same evaluation from running. I accept this and state it in a comment, because wrapping every call in its own `try` would add work that the floor is meant to avoid.

The option also combines with `--reply`. The header comment says that a message is answered once its evaluation is queued. With both options, the call may still be in the outbox when the answer is given. Holding the answer back until the evaluation starts would mean storing reply objects beside the calls, and it would mix the cost of waiting into the cost of replies. I keep the immediate answer and say so in the header comment.

Parsing has to reject bad values clearly, because a benchmark that silently runs in the wrong mode produces misleading figures. `std::strtol` reads the argument after `--batch`, and the end pointer shows whether anything follows the digits. So `--batch 0`, `--batch 8x` and a `--batch` at the very end all clear `valid`, which leads to the existing usage text and the return value 2. If someone forgets N and a URL follows, the URL is read as the number, yields 0 and is refused in the same way. At present `--batch` is not recognised, so the loop would count it as one of the two URLs.

A check should pin down the number of evaluations and the order for a burst like the one above, with limits of 1 and 4. It should also cover a receiver that throws once, after which later messages must still arrive. The argument cases need no page at all, since they return before any view is made, although `gtk_init` still needs a display. Finally, a run without `--batch` should confirm that a message is evaluated immediately even while an earlier evaluation is unfinished.

@@ -3,26 +3,74 @@
 // window.webkit.messageHandlers.benchRelay.postMessage(text) is evaluated in the other view as
 // window.__BENCH_RECEIVE__(text). Nothing else: no checks, no threads, no replies.
 //
-//   bench_floor [--related] [--reply] PRESENTER_URL SLIDES_URL
+//   bench_floor [--related] [--reply] [--batch N] PRESENTER_URL SLIDES_URL
 //
 // The presenter window goes full screen on the second monitor (when there is one), the slides
 // window on the first, as the program places them. With --related both views share one web
 // process. With --reply the handler is registered with replies and answers every message with
 // null once its evaluation is queued, as a page call that awaits its answer needs: WebKit's own
-// cost of replies, without anything of the program. Runs until it is killed or a window is closed.
+// cost of replies, without anything of the program. With --batch N a view runs one evaluation at a
+// time: messages that arrive meanwhile wait, and up to N of them share the next one. --batch 1
+// joins nothing and so shows the cost of the waiting alone. Together with --reply a message is
+// answered at once, though its call may still wait. Runs until it is killed or a window is closed.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 
 namespace {
 
 std::array<WebKitWebView*, 2> views{};
 bool with_reply = false;
+
+// The most messages one evaluation carries; 0 without --batch: every message is evaluated at once.
+std::size_t batch_limit = 0;
+
+// With --batch: the calls that wait for a view while an evaluation runs in it.
+struct Outbox {
+  std::deque<std::string> calls;
+  bool running = false;
+};
+
+std::array<Outbox, 2> outboxes{};  // by the index of the view in views
+
+void evaluate(WebKitWebView* target, const std::string& script, GAsyncReadyCallback done, gpointer data) {
+  webkit_web_view_evaluate_javascript(target, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                      nullptr, done, data);
+}
+
+void on_evaluated(GObject* source, GAsyncResult* result, gpointer data);
+
+// Joins the calls that wait, up to the limit, into one evaluation; its end sends the next ones.
+// A call that throws takes the rest of its evaluation with it.
+void send_next(WebKitWebView* target, Outbox* outbox) {
+  std::string script;
+  for (std::size_t i = 0; i < batch_limit && !outbox->calls.empty(); ++i) {
+    script += outbox->calls.front();
+    script += ';';
+    outbox->calls.pop_front();
+  }
+  // The value of the script comes back here: undefined, whatever the page's function returns.
+  script += "void 0";
+  outbox->running = true;
+  evaluate(target, script, on_evaluated, outbox);
+}
+
+void on_evaluated(GObject* source, GAsyncResult* result, gpointer data) {
+  WebKitWebView* target = WEBKIT_WEB_VIEW(source);
+  auto* outbox = static_cast<Outbox*>(data);
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(target, result, nullptr);
+  if (value) g_object_unref(value);
+  outbox->running = false;
+  if (!outbox->calls.empty()) send_next(target, outbox);
+}
 
 void relay(JSCValue* value, int other) {
   WebKitWebView* target = views[static_cast<std::size_t>(other)];
@@ -32,8 +80,13 @@
   script += text;
   script += ')';
   g_free(text);
-  webkit_web_view_evaluate_javascript(target, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
+  if (batch_limit == 0) {
+    evaluate(target, script, nullptr, nullptr);
+    return;
+  }
+  Outbox& outbox = outboxes[static_cast<std::size_t>(other)];
+  outbox.calls.push_back(std::move(script));
+  if (!outbox.running) send_next(target, &outbox);
 }
 
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
@@ -84,17 +137,26 @@
   bool related = false;
   const char* urls[2] = {nullptr, nullptr};
   int given = 0;
+  bool valid = true;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--related") == 0) {
       related = true;
     } else if (std::strcmp(argv[i], "--reply") == 0) {
       with_reply = true;
+    } else if (std::strcmp(argv[i], "--batch") == 0) {
+      char* end = nullptr;
+      const long most = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+      if (most < 1 || *end != '\0') {
+        valid = false;
+      } else {
+        batch_limit = static_cast<std::size_t>(most);
+      }
     } else if (given < 2) {
       urls[given++] = argv[i];
     }
   }
-  if (given != 2) {
-    std::fprintf(stderr, "usage: bench_floor [--related] [--reply] PRESENTER_URL SLIDES_URL\n");
+  if (!valid || given != 2) {
+    std::fprintf(stderr, "usage: bench_floor [--related] [--reply] [--batch N] PRESENTER_URL SLIDES_URL\n");
     return 2;
   }
 
